The resource compiler accepts a list of include directories for script headers, but its tests never pass one, so a broken search could go unnoticed. Add coverage showing that a header found only in such a directory is used and reported as an input, that a header beside the script takes precedence over one of the same name there, and that compiling without the directory is refused at the include's line.

`CompileScriptText` takes an optional third argument, `includeDirs`, and the lexer's contract says that a quoted include is looked up beside the including file first and then in those directories. The header test that ends just above the `ErrorCase` struct checks that `compiled.inputs[1]` is `ids.h` in the temporary folder. It says nothing about the second half of the lookup. Scripts that share a header of ids between modules probably depend on that half, so it deserves its own test.

I want one script to exercise both halves. It includes `both.h`, which exists beside the script with `IDS_BOTH` as 20 and in the include directory with 30, and then `shared.h`, which exists only in the include directory and defines `IDS_SHARED` as 40. With the directory passed, the string table should hold exactly two entries, "both" at 20 and "shared" at 40. If the search order were reversed, "both" would land at 30 and `strings.at(20)` would throw, which the test framework reports as a failure. Today such a reversal passes the header test above, because its header sits in the same folder as the script and no second copy competes with it.

The recorded inputs matter as well, because a build that misses a dependency on a shared header keeps stale ids. I expect three inputs: the script, then the two headers in the order they are read. I compare the headers with `std::filesystem::equivalent` instead of comparing strings. The contract promises which file is read, not how a path joined from an include directory is spelled, so a trailing slash or a normalised path should not break the test. This needs `<filesystem>`, which I include directly, although the temporary folder helper already brings it in.

The same script compiled without the directory is the counterpart. `both.h` is still found beside the script, so the first fault is the include of `shared.h` on line 2. The test expects a `CompileError` that names the script, gives line 2 and contains "cannot find #include". Without this check, a compiler that happened to find `shared.h` by some other route would satisfy the first part. I assert the file and line separately from the message, so that a failure shows which of them is wrong.

A row in the `ErrorCase` table would not be enough, because `ErrorCase` carries only a script, a line and a message, and has no place for directories or for files to create. A separate test keeps that table simple. I also leave out the tool's command line, since its option for include directories still has to be checked and the lookup itself belongs to the library call. Both subfolders live inside one `TempFolder`, so its destructor removes everything, and each temporary `std::ofstream` closes at the end of its statement, before the compile reads the headers.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -279,6 +280,42 @@
     EXPECT_EQ(compiled.inputs[1], folder.path().string() + "/ids.h");
 }
 
+// A header is looked up beside the script first, then in the include directories.
+TEST(ResourceCompiler, HeadersFromIncludeDirectories) {
+    vex::testing::TempFolder folder;
+    const auto scripts = folder / "scripts";
+    const auto shared = folder / "shared";
+    std::filesystem::create_directory(scripts);
+    std::filesystem::create_directory(shared);
+    std::ofstream(scripts / "both.h") << "#define IDS_BOTH 20\n";
+    std::ofstream(shared / "both.h") << "#define IDS_BOTH 30\n";
+    std::ofstream(shared / "shared.h") << "#define IDS_SHARED 40\n";
+    const std::string script =
+        "#include \"both.h\"\n#include \"shared.h\"\n"
+        "STRINGTABLE {\n IDS_BOTH \"both\"\n IDS_SHARED \"shared\"\n}\n";
+    const std::string name = (scripts / "script.vrc").string();
+
+    const auto compiled = vex::rc::CompileScriptText(script, name, {shared.string()});
+    EXPECT_EQ(compiled.resources.strings.size(), 2u);
+    EXPECT_EQ(compiled.resources.strings.at(20), u"both");
+    EXPECT_EQ(compiled.resources.strings.at(40), u"shared");
+    // Compared as files, since the spelling of a path from an include directory is not promised.
+    ASSERT_EQ(compiled.inputs.size(), 3u);
+    EXPECT_TRUE(std::filesystem::equivalent(compiled.inputs[1], scripts / "both.h"));
+    EXPECT_TRUE(std::filesystem::equivalent(compiled.inputs[2], shared / "shared.h"));
+
+    // Without the directory, the second #include is the first fault.
+    try {
+        vex::rc::CompileScriptText(script, name);
+        ADD_FAILURE() << "compiled";
+    } catch (const vex::rc::CompileError &e) {
+        EXPECT_EQ(e.File(), name);
+        EXPECT_EQ(e.Line(), 2) << e.what();
+        EXPECT_NE(std::string(e.what()).find("cannot find #include"), std::string::npos)
+            << e.what();
+    }
+}
+
 // Expected line of the error, and a substring its message must contain.
 struct ErrorCase {
     const char *script;
